In the CParamsCheck tests that follow several channels, the current a channel is given and the current it must end with stand in separate statements, on either side of the check. A reader has to pair them up by channel number, and the same sequence is written out again in each of these tests. Please make each channel's requested and corrected current readable together in those tests, without dropping or loosening any check. Where such a test loops over running modes or controllers, a failure should also say which pass it came from, and a wrong current should name its channel.

The five tests I am looking at all have the same shape. They set a current on every channel, call Check, and then compare Current for every channel with a literal. Each comparison is sound, so nothing is wrong with what the tests verify. The weakness is in how they read and in how much of the sequence is repeated.

The interesting fact in each case is a mapping per channel: this much was asked for, and this much is left. Today that mapping is split. In the test for an invalid trigger, 3.0 for channel 0 is set before Check, and its result of 2.0 stands after Check, after two trigger index expectations and a comment. The reader has to match the two statements by the channel argument.

The test for channels without a circuit hides the input further. It sets 0.2 through a loop over three channels and then spells out three expectations by hand. To see that channel 1 falls from 0.2 to 0.0 while channel 0 keeps 0.2, I have to unroll the loop in my head.

The values I want to see together are one pair per channel, so I model exactly that: a small struct ChannelCurrent with requested and corrected, and a function CheckCurrents that takes a list of such pairs. It sets the requested currents from channel 0 upwards, runs Check once, and then compares every listed channel with its corrected value. The position in the list is the channel number.

An obvious alternative is two helpers, one that sets a list of currents and one that expects a list. That would shorten the tests by a similar amount, but the input and the result of a channel would still stand in two lists, and the lists could differ in length without anyone noticing. With pairs, a channel that is set is always read back as well.

Another alternative is a parameterised test over all the setups. These tests differ in circuits, running modes, trigger indices and times, so such a table would need many columns that most rows leave at a default. It would also replace test names that currently state the rule being pinned. I keep the tests separate and share only the part that is really the same.

CheckCurrents calls the existing Check function instead of building its own CParamsCheck. Check already creates a temporary checker and runs it once, so the rule that nothing carries over between runs stays in one place. The direct call also remains the natural choice for a test that follows a single channel, because a table with one row gains little there.

Take the continuous mode test with its DC limit of 1.0. Under the present lines, channel 0 is set to 0.8 and channel 1 to 0.6, Check runs, and both are expected at 0.5. Under the new lines the table has the rows 0.8 to 0.5 and 0.6 to 0.5. The same two SetCurrent calls, one Check and the same two EXPECT_DOUBLE_EQ comparisons take place, in the same order. Only the way they are written changes.

Failure messages need some care, because the comparison now lives in a shared function and the reported line is the one inside it. I therefore append the channel number to the message, since the expression text alone would only read controller.Current(channel). If channel 1 of the continuous mode test were wrong in RUNNING_MODE_CONTINUOUS, the present message would end with the bare number 4. The new one names channel 1, and a trace adds running mode 4 together with the location in the test.

The mode used to be streamed into each expectation, and that is no longer possible from outside the function. SCOPED_TRACE is the fitting replacement, as it covers everything that fails until the end of the loop body. The test that loops over two controllers has no such hint today: a current of 7.0 that did not survive would not reveal whether the controller with the running mode off or the one without a lighthead was at fault. I give that loop a trace as well. The converted tests without a loop call the function at one spot only, so the test name is enough to find it.

Two orders shift slightly. In the test for an invalid trigger, the currents are now compared before the trigger indices. All of these are EXPECT checks, which do not stop the test, so each one still runs. In the test with two controllers, the trigger index 9 and the on time of 0.9 are set before the currents instead of after them. These setters probably do not influence each other, and in both orders the whole setup is complete before Check runs.

The comparison has to stay EXPECT_DOUBLE_EQ. The corrected currents come from a sum and a division, so comparing whole vectors with an exact equality would be stricter than what the tests ask for today and could fail on rounding. The requested values are safe to pass through SetCurrent unchanged, because the test controller allows 0 to 8 A per channel and the largest value here is 7.0. A row with a request above 8.0 would be clamped before the check sees it, exactly as with a direct SetCurrent call.

There is one limit to the table: a channel that has no row is neither set nor compared. I say so in the comment on CheckCurrents instead of enforcing a full table, because a later test may want to follow only the first channels. The five tests here list each channel that they compare today, so no comparison gets lost: two rows in four of them and three rows in the test for channels without a circuit.

The comments move with the values they explain. The remark that the currents lie far above the pulse limit now stands directly above the table with 3.0 and 1.0. In the test with a circuit that starts before channel 0, the explanation that channel 0 gets its 0.3 from the clipped circuit and channel 1 from its own becomes a short remark on each row. The list parameter needs the standard header initializer_list, which I include explicitly. No production code is involved, and these tests should pass as they do now because they pin the same values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lulib {
 namespace {
 
@@ -22,6 +24,31 @@
 void Check(CParamsTestController& controller)
 {
     CParamsCheck(controller).Run();
+}
+
+// One channel's current: as a test requests it and as the check must leave it.
+struct ChannelCurrent
+{
+    double requested;
+    double corrected;
+};
+
+// Sets the requested currents, runs one check and expects the corrected currents. The first entry
+// is channel 0, the next one channel 1 and so on; a channel without an entry is neither set nor
+// compared. Whatever else the check depends on must be set before the call.
+void CheckCurrents(CParamsTestController& controller, std::initializer_list<ChannelCurrent> currents)
+{
+    int channel = 0;
+    for (const ChannelCurrent& current : currents) {
+        controller.SetCurrent(channel, current.requested);
+        ++channel;
+    }
+    Check(controller);
+    channel = 0;
+    for (const ChannelCurrent& current : currents) {
+        EXPECT_DOUBLE_EQ(controller.Current(channel), current.corrected) << "channel " << channel;
+        ++channel;
+    }
 }
 
 // The first channel's trigger index, 1, is copied to every channel of its circuit.
@@ -43,14 +70,13 @@
     CParamsTestController controller(2, 1, 2);
     controller.AddCircuit(LedCircuit(0, 2));
     controller.SetTriggerIndex(0, 5);
-    controller.SetCurrent(0, 3.0);
-    controller.SetCurrent(1, 1.0);
-    Check(controller);
+    // Far above the circuit's pulse limit, yet only shared.
+    CheckCurrents(controller, {
+        { 3.0, 2.0 },
+        { 1.0, 2.0 },
+    });
     EXPECT_EQ(controller.GetTriggerIndex(0), -1);
     EXPECT_EQ(controller.GetTriggerIndex(1), -1);
-    // Far above the circuit's pulse limit, yet only shared.
-    EXPECT_DOUBLE_EQ(controller.Current(0), 2.0);
-    EXPECT_DOUBLE_EQ(controller.Current(1), 2.0);
 }
 
 // In these three modes, the circuit's summed current is held to its DC maximum and split evenly:
@@ -63,11 +89,11 @@
         data.led_max_dc_current = 1.0;
         controller.AddCircuit(data);
         controller.SetRunningMode(mode);
-        controller.SetCurrent(0, 0.8);
-        controller.SetCurrent(1, 0.6);
-        Check(controller);
-        EXPECT_DOUBLE_EQ(controller.Current(0), 0.5) << mode;
-        EXPECT_DOUBLE_EQ(controller.Current(1), 0.5) << mode;
+        SCOPED_TRACE(::testing::Message() << "running mode " << mode);
+        CheckCurrents(controller, {
+            { 0.8, 0.5 },
+            { 0.6, 0.5 },
+        });
     }
 }
 
@@ -135,12 +161,11 @@
     CParamsTestController controller(3, 1, 1);
     controller.AddCircuit(LedCircuit(0, 1));
     controller.SetRunningMode(RUNNING_MODE_CONTINUOUS);
-    for (int channel = 0; channel < 3; ++channel)
-        controller.SetCurrent(channel, 0.2);
-    Check(controller);
-    EXPECT_DOUBLE_EQ(controller.Current(0), 0.2);
-    EXPECT_DOUBLE_EQ(controller.Current(1), 0.0);
-    EXPECT_DOUBLE_EQ(controller.Current(2), 0.0);
+    CheckCurrents(controller, {
+        { 0.2, 0.2 }, // feeds the circuit
+        { 0.2, 0.0 },
+        { 0.2, 0.0 },
+    });
 }
 
 // With the running mode off, or without any lighthead, the check changes nothing: even a current
@@ -153,13 +178,13 @@
     CParamsTestController withoutLighthead(2, 1, 1);
     withoutLighthead.SetRunningMode(RUNNING_MODE_CONTINUOUS);
     for (CParamsTestController* controller : { &withLighthead, &withoutLighthead }) {
-        controller->SetCurrent(0, 7.0);
-        controller->SetCurrent(1, 6.0);
+        SCOPED_TRACE(controller == &withLighthead ? "running mode off" : "without lighthead");
         controller->SetTriggerIndex(1, 9);
         controller->GetTriggerOnTime(0)->SetValue(0.9);
-        Check(*controller);
-        EXPECT_DOUBLE_EQ(controller->Current(0), 7.0);
-        EXPECT_DOUBLE_EQ(controller->Current(1), 6.0);
+        CheckCurrents(*controller, {
+            { 7.0, 7.0 },
+            { 6.0, 6.0 },
+        });
         EXPECT_EQ(controller->GetTriggerIndex(1), 9);
         EXPECT_DOUBLE_EQ(controller->GetTriggerOnTime(0)->GetValue(), 0.9);
     }
@@ -175,13 +200,10 @@
     controller.AddCircuit(LedCircuit(-1, 2));
     controller.AddCircuit(LedCircuit(1, 1));
     controller.SetRunningMode(RUNNING_MODE_CONTINUOUS);
-    controller.SetCurrent(0, 0.9);
-    controller.SetCurrent(1, 0.9);
-    Check(controller);
-    // Both channels end at 0.3, channel 0 from the clipped circuit and channel 1 from its own
-    // circuit.
-    EXPECT_DOUBLE_EQ(controller.Current(0), 0.3);
-    EXPECT_DOUBLE_EQ(controller.Current(1), 0.3);
+    CheckCurrents(controller, {
+        { 0.9, 0.3 }, // from the clipped circuit
+        { 0.9, 0.3 }, // from its own circuit
+    });
 }
 
 // A circuit starting at channel 4 lies wholly beyond the single output, so it must leave channel 0
